A voice whose sample holds no data for its channels renders silence, but its fade never advances. Once such a voice is fading out it never finishes, so it keeps its place, and anything waiting for it, for ever. A release-trigger voice on such a sample also stays, although one on a purged sample ends at once.

Let these voices end: the fade should run as it does for a voice without a sample, and release-trigger voices should finish. A start delay that falls within such a silent block should also be used up, with or without a sample.

RenderVoice has several ways of dealing with a voice that has nothing to play, and they do not agree on how that voice ends. When `voice.sample` is null, the outputs are silenced and `RenderFadeEnvelope` is called directly, because no renderer does it. When the sample is purged, a fading-out voice, or any voice of a release-trigger group, is set to `VoiceFinished`. When `RenderRoot` answers false, the outputs are silenced for a first writer and nothing else happens to the voice apart from the time measurement.

That last case is the gap. `RenderRoot` answers false when the sample has no format, when `channelCount` is below 1, or when the buffer set has fewer segments than the sample has channels. In each of these cases `RenderVoiceRoot` is not called, so nothing in this path advances the fade. The comment in the null-sample branch already names the consequence: a released voice would hold its place, or a suspension waiting for it, for ever. The same reasoning applies to a sample that is present but empty.

Take a voice in `VoiceFadingOut` on a stereo sample whose buffer set has a count of 0, with `startDelay` 0 and `frames` 256. Today `set.GetCount() < 2` makes `RenderRoot` answer false, the outputs become zero if the voice is the first writer, and the state is still `VoiceFadingOut` when the call returns. The next block does exactly the same. With the new lines, each of those blocks also gives 256 frames to `RenderFadeEnvelope`, which is declared to move the voice to finished when the fade completes, so the voice ends after the length of its fade.

The start delay has a smaller problem of the same kind. A delay shorter than the block passes the first check, and neither the null-sample branch nor the false answer of `RenderRoot` clears it. With `startDelay` 100 and a block of 256 frames, the value is still 100 afterwards. If the next block has 64 frames, 100 is not below 64, so the voice takes the delay branch, drops to 36 and returns without advancing its fade. The delay ended in the first block, so it should be 0 from then on, as the purged branch already makes it.

I put the shared part into one helper, `RenderSilentBlock`, which silences the outputs for a first writer, runs the fade and clears the delay. The null-sample branch and the failed root render both call it, so they cannot drift apart again. The explanation of why the fade has to run on its own moves to the helper, because it now covers both cases. The delay is cleared only after `RenderFadeEnvelope` has run, so in the block where the delay ends the fade sees the same voice as it does today in the null-sample branch.

The obvious alternative is to treat an empty sample like a purged one and finish a fading-out voice at once. That would need less code, but the null-sample branch deliberately lets the fade take its normal length, and an empty sample is closer to a missing one than to one that was purged on purpose. The purged branch also sets a change bit for the instrument, and I see no reason in this path to raise that for a sample that merely has no data.

Release-trigger voices are the exception. The purged branch finishes them whatever their state, probably because they start on a release and no further release comes to end them. The fade alone does not help here, since a voice that is simply playing has no fade to complete. So I share that check through `FinishReleaseTriggerVoice` and use it for the empty sample as well. I leave the null-sample branch without it, because its present handling of release-trigger voices is not part of this need.

The order of the two calls after a failed root render matters. `RenderFadeEnvelope` may itself change the state, for example from fading in to playing, so the release-trigger check comes after it and `VoiceFinished` is what remains. In the purged branch the helper replaces the same condition and assignment in the same position, so that branch behaves as before.

The measurement around the root render keeps its shape. A voice on an empty sample still has its elapsed time stored in the wait or smoothed into `renderTime` when `measureTime` is set, and that time now includes the short fade. I considered forcing `renderTime` to 0.0 as the other silent branches do, but that would change what the split between passes receives, and the voice can end properly without it. The filter lanes also call this function with a wait, but they probably only take voices whose sample has data, so the new path should hardly ever meet one.

The comment on `RenderRoot` should say what a false answer leaves undone, because the caller now relies on it: neither the start delay nor the fade has moved. Nothing else in that function needs to change. The fade buffer keeps its size of `EngineBase::BlockFrames`, and the count passed is still limited to it, so the stack use and the bound match what the null-sample branch has now.

Tests should pin down a fading-out voice on a sample without segments: after enough blocks its state is `VoiceFinished`, and its first-writer outputs are zero throughout. A second case should use a release-trigger group and expect `VoiceFinished` after one block, while a playing voice of an ordinary group keeps its state. A third should give a voice a delay of 100 in a 256-frame block, once with a null sample and once with an empty one, and expect `startDelay` 0 afterwards. The null-sample fade without a delay should come out exactly as it does now.

@@ -22,6 +22,14 @@
     using Type = Format;
 };
 
+// Ends a voice of a release-trigger group whose sample gives it nothing to
+// play: such a voice is finished at once, whatever its state.
+void FinishReleaseTriggerVoice(Voice& voice)
+{
+    if (voice.group != nullptr && voice.group->releaseTrigger)
+        voice.state = VoiceFinished;
+}
+
 void Silence(float* const* outputs, const Voice& voice, int32_t frames)
 {
     for (int32_t d = 0; d < voice.channelCount; ++d)
@@ -30,7 +38,8 @@
 }
 
 // Renders the voice through the root of its sample's format; false when the
-// sample holds no data of its format for its channels.
+// sample holds no data of its format for its channels. Nothing of the voice
+// has run then: neither its start delay nor its fade has moved on.
 bool RenderRoot(EngineBase& engine, const RootCall& call)
 {
     const Sample& sample = *call.voice->sample;
@@ -43,6 +52,22 @@
             return true;
         },
         false);
+}
+
+// The block of a voice that no renderer runs, for want of a sample or of the
+// sample's data. Its start delay must end within the block.
+void RenderSilentBlock(EngineBase& engine, float* const* outputs, Voice& voice, int32_t frames, bool firstWriter)
+{
+    if (firstWriter)
+        Silence(outputs, voice, frames);
+    // No renderer runs its fade here, so the fade runs on its own: a
+    // released voice with nothing to play ends when its fade would have, and
+    // never holds its place (or a suspension waiting for it) for ever.
+    float fade[EngineBase::BlockFrames];
+    engine.RenderFadeEnvelope(voice, std::min(frames, EngineBase::BlockFrames), fade);
+    // The delay is over with this block; kept, it would hold up the fade in
+    // a later block that is shorter than it.
+    voice.startDelay = 0;
 }
 
 } // namespace
@@ -59,13 +84,7 @@
     }
     if (voice.sample == nullptr) {
         voice.renderTime = 0.0;
-        if (firstWriter)
-            Silence(outputs, voice, frames);
-        // No renderer runs its fade here, so the fade runs on its own: a
-        // released voice without a sample ends when its fade would have, and
-        // never holds its place (or a suspension waiting for it) for ever.
-        float fade[EngineBase::BlockFrames];
-        engine.RenderFadeEnvelope(voice, std::min(frames, EngineBase::BlockFrames), fade);
+        RenderSilentBlock(engine, outputs, voice, frames, firstWriter);
         return;
     }
     Sample& sample = *voice.sample;
@@ -74,8 +93,7 @@
     if (sample.IsPurged()) {
         if (firstWriter)
             Silence(outputs, voice, frames);
-        if (voice.group != nullptr && voice.group->releaseTrigger)
-            voice.state = VoiceFinished;
+        FinishReleaseTriggerVoice(voice);
         if (voice.state == VoiceFadingOut)
             voice.state = VoiceFinished;
         voice.startDelay = 0;
@@ -85,8 +103,13 @@
         return;
     }
     double start = measureTime ? ReadHighResolutionCounter() : 0.0;
-    if (!RenderRoot(engine, {pass, clock, outputs, &voice, frames, firstWriter, laneWait}) && firstWriter)
-        Silence(outputs, voice, frames);
+    if (!RenderRoot(engine, {pass, clock, outputs, &voice, frames, firstWriter, laneWait})) {
+        // A sample without data: the voice fades as it would without a
+        // sample. The release trigger comes last, since the fade may change
+        // the voice's state too.
+        RenderSilentBlock(engine, outputs, voice, frames, firstWriter);
+        FinishReleaseTriggerVoice(voice);
+    }
     if (measureTime && laneWait != nullptr)
         laneWait->time = ReadHighResolutionCounter() - start;
     else if (measureTime)
